The welcome panel does more work than it needs to on the GUI thread during start-up. While it is being built, its children are made as separate windows, adopted afterwards and then styled again. When it is shown, it comes up first and is moved to the centre afterwards. A repeated showMetaData() while it is up repaints a panel whose contents never change.

Make building and showing the panel cheaper, and have it appear already in its final place. Its look, texts, badges, signals and the 3000 ms hide time must stay as they are.

The constructor makes most of its widgets without a parent. The close button, the three badges, m_message, m_days, m_week and the two caption labels inside countRow are nine widgets in all. In Qt, a widget without a parent is a top-level widget until something adopts it. Here the adoption happens at the very end, when the close button goes into the outer layout and addLayout(content) hands over everything below it. Only m_background is created with the panel as its parent.

Each adoption costs something. Reparenting a QWidget resolves its style and inherited properties again and sends parent-change events. After all of that, the last statement of the constructor sets the panel's style sheet. By then the panel has ten children, and Qt passes the new style down to each of them. A caption label is therefore set up as a window, set up again as a child, and then visited a third time for the sheet.

showMetaData() has waste of its own. It calls updateGeometry() and update(), then show(), and only then updatePosition(). On a first call the window is shown wherever the platform puts it and is moved to the middle immediately afterwards. That means a second geometry change on a live window, and possibly a visible jump. On a call while the panel is already up, update() schedules a repaint of the whole 330 by 291 surface, although no text or badge has changed since construction.

I reverse the order of construction. The panel's style sheet is set before any child exists, and every child is created with the panel as its parent. Each child then finds both its parent and the inherited sheet at the moment it is made. There is no adoption step for those nine widgets and no final pass over a finished tree. The sheet's text is unchanged, so the same selectors apply to the same classes.

The layouts follow the same idea. At present content is filled while it has no parent, so the final addLayout(content) has to walk through everything inside it to hand the widgets over. I install the outer layout first, attach content to it, and attach each row to content before filling the row. Widgets then always go into a layout that already belongs to the panel. This gain is smaller than the one from the parents, but it costs nothing and removes the last pass over the tree.

Folding the labels' own sheets, such as the orange colour on m_days and m_week, into the panel's sheet would save a little more. I decide against it. The class gives out these labels and the badges through accessors, so a caller can read a widget's own styleSheet(), and moving those rules would change that answer. Building the panel later or on another thread is no option either, because widgets belong to the GUI thread and the owner shows the panel right after making it.

Take the caption beside m_days as an example. Under the present lines it is created with no parent, adopted when content joins the outer layout, and restyled when the panel's sheet is set. Under the new lines it is created as new QLabel(text, this) with the sheet already in force, and adding it to its row changes neither its parent nor its style. Its text, its AlignCenter placement and the stretches on either side are the same.

Now take two showMetaData() calls, the second 1000 ms after the first. Today the first call shows the window and then moves it, and the second schedules a repaint of 96030 pixels for identical contents. With the new order the first call moves the hidden panel and shows it once, and the second requests no repaint at all. In both versions the timer is stopped at the beginning and started at the end, so the panel still stays up for a full 3000 ms after the second call.

Centring before show() is safe because the size is already known: setFixedSize(330, 291) runs in the constructor and resizes the hidden widget at once. The placement helper works from the screen of the active window. Before show(), that is probably still the window the member is using, so the panel should land where it does today. If the panel itself became active on being shown, asking beforehand would be the more reliable order.

Stacking needs care, since sibling widgets are stacked in the order they become children. m_background is still the first child, so the picture stays beneath everything else. The order among the other children does change: the badges now precede the message, and m_days and m_week precede their captions. The layout gives these widgets separate cells, so this should not be visible. I am not aware of anything that depends on the order of the child list, though a search for such a use is still worthwhile.

The contents of the layouts must keep their order and spacing. The close button still comes first, followed by content with margins of 70, 80, 70 and 20. Inside content come the message, a gap of 5, the badges, a gap of 5, the first count row, a gap of 5 and the second count row. I put the gap in front of each count row into the helper that builds the row, which gives exactly that sequence. The comments on the background label, on the parentless row and on the show order have to change too, because each describes the old arrangement.

A test should pin down the outcome and not the timing. After construction, the labels and buttons from the accessors should have the panel as their parent, and their texts and own style sheets should be what they are now. After showMetaData(), the panel should be visible and centred, with hideTimer() active. A move-event filter can check that the position is settled before the panel becomes visible, and a paint counter can check that a second call on a visible panel causes no repaint. The saving is modest, but it falls in the start-up phase, where the GUI thread has other work waiting.

@@ -2,7 +2,7 @@
  * Greets the signed-in member with a panel whose contents are read once, in the constructor, from
  * the member record, the settings and the database. There each badge also gets a "type" property
  * saying whether it still leads somewhere; a later click reads that property, not the record.
- * showMetaData() shows and centres the panel and starts the timer that hides it. Buttons, presses
+ * showMetaData() centres and shows the panel and starts the timer that hides it. Buttons, presses
  * and timer alike only hide it, so the same panel can be shown again.
  */
 #include "account/welcomewidget.h"
@@ -38,22 +38,27 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
     setFixedSize(330, 291);
 
-    // Made first and as a direct child, so it lies beneath the widgets the layout adopts later; it
-    // stays outside the layout and covers the full 330 by 291.
+    // Light text on the dark background picture. Set before any child exists, and every child is
+    // made with the panel as its parent: each finds the sheet when it is made, and none has to be
+    // adopted or styled again once the panel is complete.
+    setStyleSheet(QStringLiteral("WelcomeWidget{font-size:12px;} QLabel{font-size:12px; color:#f0f3f8;}"));
+
+    // The first child, so it lies beneath the widgets made after it; it stays outside the layout
+    // and covers the full 330 by 291.
     m_background = new QLabel(this);
     m_background->setPixmap(QPixmap(QStringLiteral(":/dialogui/welcome_bg")));
     m_background->setFixedSize(330, 291);
     m_background->move(0, 0);
 
-    m_closeButton = new PushButton;
+    m_closeButton = new PushButton(this);
     m_closeButton->setPicName(QStringLiteral(":/dialogui/xclose"));
     m_closeButton->setFixedSize(32, 32);
     connect(m_closeButton, &PushButton::clicked, this, &WelcomeWidget::close_click);
 
     // Three of these fit the content width: 330 less the two margins of 70 leaves 190, and the
     // badges take 156, leaving 34 for the gaps.
-    const auto badge = [](const QString &style) {
-        auto *button = new QPushButton;
+    const auto badge = [this](const QString &style) {
+        auto *button = new QPushButton(this);
         button->setFixedSize(52, 60);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
@@ -81,58 +86,57 @@
 
     // Plain text keeps markup in the service's message from being interpreted; without a member
     // record the line is empty.
-    m_message = new QLabel(QStringLiteral("%0").arg(user ? user->backInfo : QString()));
+    m_message = new QLabel(QStringLiteral("%0").arg(user ? user->backInfo : QString()), this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setStyleSheet(QStringLiteral("font-size:14px;font-weight:bold;"));
 
     const int days = GlobalVariables::systemSetting ? GlobalVariables::systemSetting->days : 0;
     DatabaseManager *store = GlobalVariables::g_databaseManager;
     const int weekSongs = store ? store->getWeekSongs() : 0;
-    m_days = new QLabel(QStringLiteral("%0天").arg(days));
+    m_days = new QLabel(QStringLiteral("%0天").arg(days), this);
     m_days->setStyleSheet(QStringLiteral("color:#f97340"));
-    m_week = new QLabel(QStringLiteral("%0首").arg(weekSongs));
+    m_week = new QLabel(QStringLiteral("%0首").arg(weekSongs), this);
     m_week->setStyleSheet(QStringLiteral("color:#f97340"));
 
-    auto *badges = new QHBoxLayout;
-    badges->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *button : {m_level1, m_level2, m_level3})
-        badges->addWidget(button, 0, Qt::AlignLeft);
-
-    // The stretches on both sides keep caption and number together in the middle. The row has no
-    // parent until addLayout() takes it over.
-    const auto countRow = [](const QString &text, QLabel *value) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch();
-        row->addWidget(new QLabel(text), 0, Qt::AlignCenter);
-        row->addWidget(value, 0, Qt::AlignCenter);
-        row->addStretch();
-        return row;
-    };
+    // Put together from the outside in: each layout belongs to the panel before it is filled, so
+    // no addLayout() has to walk through widgets added earlier.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
 
     auto *content = new QVBoxLayout;
     // Smaller top and bottom margins leave the badges and both count rows
     // room at the program's font size.
     content->setContentsMargins(70, 80, 70, 20);
+    layout->addLayout(content);
     content->addWidget(m_message, 0, Qt::AlignCenter);
     content->addSpacing(5);
+
+    auto *badges = new QHBoxLayout;
+    badges->setContentsMargins(0, 0, 0, 0);
     content->addLayout(badges);
-    content->addSpacing(5);
-    content->addLayout(countRow(QStringLiteral("已使用Sonvi"), m_days));
-    content->addSpacing(5);
-    content->addLayout(countRow(QStringLiteral("本周听歌"), m_week));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
-    layout->addLayout(content);
+    for (QPushButton *button : {m_level1, m_level2, m_level3})
+        badges->addWidget(button, 0, Qt::AlignLeft);
+
+    // Adds a gap and a row below what content holds already. The stretches on both sides keep
+    // caption and number together in the middle.
+    const auto addCountRow = [this, content](const QString &text, QLabel *value) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        content->addSpacing(5);
+        content->addLayout(row);
+        row->addStretch();
+        row->addWidget(new QLabel(text, this), 0, Qt::AlignCenter);
+        row->addWidget(value, 0, Qt::AlignCenter);
+        row->addStretch();
+    };
+    addCountRow(QStringLiteral("已使用Sonvi"), m_days);
+    addCountRow(QStringLiteral("本周听歌"), m_week);
 
     m_hideTimer = new QTimer(this);
     m_hideTimer->setInterval(3000);
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
-    // Light text on the dark background picture.
-    setStyleSheet(QStringLiteral("WelcomeWidget{font-size:12px;} QLabel{font-size:12px; color:#f0f3f8;}"));
 }
 
 WelcomeWidget::~WelcomeWidget() = default;
@@ -142,10 +146,10 @@
 void WelcomeWidget::showMetaData(QString)
 {
     m_hideTimer->stop();
-    updateGeometry();
-    update();
+    // The size is fixed, so the panel can be centred while still hidden and comes up in its place.
+    // Its contents are fixed too: a call while it is up needs no repaint.
+    updatePosition();
     show();
-    updatePosition();
     m_hideTimer->start();
 }
 
